The AVX2 pixel pass spends more shuffle-type instructions than its work needs. It shuffles each frame's bytes three times per block to separate the colour channels, builds heat colours from three packs and another shuffle, and reduces a group's similarity and distance sums one after the other. Many AVX2 processors run all of these on a single execution port, so they probably limit the speed of changed areas. Please rework channel separation, heat colour assembly and the two group sums to need clearly fewer of them. Every result must stay bit-identical to today's, and plain AVX2 must remain sufficient.

I start with what a block costs today. `channels` applies `_mm256_shuffle_epi8` six times: `pick_rg`, `pick_r` and `pick_b`, each on `left` and on `right`. `left_picture` shuffles `left` once more with `pick_rgb`. `heat_picture` then uses two `_mm256_packus_epi32`, one `_mm256_packus_epi16` and a final `_mm256_shuffle_epi8`. On many AVX2 processors, 256-bit byte shuffles, packs and unpacks all compete for one execution port, while masks, shifts and additions can use several. The code already hints at this concern, because the comment on `channels` points out that taking G by a shift is not a shuffle.

The cause in `channels` is that each channel is fetched from the raw bytes separately. R is fetched twice: `lrg` already holds R in its low word, and `pick_r` extracts it again. Meanwhile `pick_rgb` produces a layout from which everything else follows, namely one dword per pixel with the bytes R, G, B and 0. If `channels` begins with that shuffle on each side, the remaining work is masks and shifts.

The details of that layout matter. R is byte 0, so a mask of 0xFF per dword isolates it. B is byte 2 with a zero above it, so a dword shift right by 16 leaves exactly B. G is the high byte of the low word, and the high word has a zero high byte, so a shift of the 16-bit words by 8 gives G in the low word and 0 in the high word. That is already the dword G, so it needs no extra mask.

The squared distance fits the same layout. Masking with 0x00FF00FF gives the words R and B side by side, and the shifted G is the pair G and 0. The two word differences are therefore [dr, db] and [dg, 0]. `_mm256_madd_epi16` squares and pairs them just as it does today for [dr, dg] and [db, 0]. Each difference lies between -255 and 255, so neither the 16-bit subtraction nor the 32-bit sum of squares can overflow.

A worked pixel confirms this. Take left (200, 100, 50) and right (10, 120, 60). Today the first difference pair is [190, -20], which gives 36500, and the second is [-10, 0], which gives 100, so the distance is 36600. In the new form the left dword is 0x003264C8. The mask gives 200, the word shift gives 100 and the dword shift gives 50. The pairs become [190, -10] with 36200 and [-20, 0] with 400, which again makes 36600.

There is a further saving on the left side. The shuffle of `left` in `channels` becomes the very expression that `left_picture` computes. Once both are inlined into the driver's loop, the compiler can probably reuse a single result. The seven shuffles in the source for these two functions would then become two in practice. Even without that reuse there are only three.

I considered doing the spreading inside `load` instead, so that `Pixels` would hold the dword layout from the start. That would make both frames pay for a shuffle before the test for identical blocks, and an identical block needs only the left picture. Keeping `Pixels` as raw bytes leaves the identical path exactly as cheap as it is now and keeps this work inside `channels`.

Another route is the driver's optional biased-float channels, which avoid integer conversions. They depend on fused multiply-adds, and FMA is a separate processor feature from AVX2. The dispatch check for this kernel probably asks only for AVX2, and the build flags would also have to be checked. I prefer to stay with instructions that plain AVX2 guarantees.

For `heat_picture`, the packs perform two jobs: they saturate negative values to 0, and they narrow dwords to bytes. The driver's reasoning about `heat_colours` shows that `red_minus_blue` lies in [-255, 255] and the green value in [0, 255], even for a NaN root, because the root is then replaced by 1. Narrowing therefore never has to clip anything at the top. Only the two maxima with 0 remain, and `_mm256_max_epi32` gives the red one. Blue, max(-t, 0), equals red minus t, so one subtraction produces it. Shifts and ORs then put the channels into the dword beside `t.alpha`.

With `red_minus_blue` at -100 and green at 154, the present code saturates red to 0, negates to get blue 100, and shuffles the bytes into the order 0, 154, 100, 255. The new form computes red as 0 and blue as 0 - (-100) = 100, and the assembled dword is 0xFF649A00. On a little-endian machine those are the same four bytes. At the other end, 255 with green 0 gives red 255 and blue 0 both ways. The new form has a few more instructions in total, but none of them is a shuffle or a pack, and I think that is the right trade here.

The third place is the reduction of a group's totals. The driver offers an optional `lane_totals(a, b, out)` that reduces both sums at once, and it falls back to two `lane_total` calls when an operations type lacks it. Each `lane_total` needs an extract and two shuffles. Interleaving the two vectors with an unpack low and an unpack high lets one addition fold both, and one extract and one shuffle finish the job. That makes four such instructions for the pair instead of six. When only one of the two totals is wanted, this costs one more than before, but a group with changed pixels normally needs both. `lane_total` has to stay, because the block-by-block commit still uses it.

The sums must be widened without sign extension. A similarity term is at most 2^24 ulps and its shift is at least 1, so 256 pixels add up to at most 2^31. That fits an unsigned 32-bit lane but not a signed one. I store the two lanes into unsigned 32-bit integers and assign them to the 64-bit outputs, which zero-extends them. It also avoids `_mm_cvtsi128_si64`, which exists only on 64-bit targets.

Because the driver detects `lane_totals` through a concept, a mistake in its signature would not fail to compile; the slower path would simply be taken without notice. A `static_assert` on `ReducesTwoAtOnce<Avx2Ops>` next to the type turns that into a build error. In `Tables`, the fields `pick_r`, `pick_b`, `pick_rg`, `pick_heat` and `byte_max` lose their users, as does the helper `lane_bytes`, so they go. Two mask constants take their place, still built inside the kernel as the driver requires. A short remark at the top of the file should record why shuffles are avoided, since otherwise the packed version looks like an attractive simplification.

The tests should hold the AVX2 kernel to the scalar reference bit for bit. Useful inputs have a difference in only one channel at each of the eight pixel positions, because that exposes a wrong shift or mask. Pixels that pair 0 with 255 in each channel cover the extreme differences in both signs. Heat colours should cover the blue, green and red ends of the scale, including the values around zero where red and blue swap. Long passes with groups that mix identical and changed blocks would exercise the paired totals. I have not measured the speed, so a benchmark on changed frames is still worth running.

@@ -1,5 +1,11 @@
 // The pixel pass with AVX2: the operations of 8 pixels per vector for the
 // shared driver (compute_diff_driver.h).
+//
+// Many processors with AVX2 run every 256-bit shuffle, pack and unpack on one
+// execution port, but masks, shifts and additions on two or three. The
+// operations here therefore spread the bytes of a pixel once and take the rest
+// from there by masks and shifts, even where a pack or a second shuffle would
+// need fewer instructions in all.
 #include <immintrin.h>
 
 #include "compute_diff.h"
@@ -23,31 +29,17 @@
     };
 
     struct Tables {
-        __m256i pick_r, pick_b;
-        __m256i pick_rg;  // bytes R and G of each pixel as the two words of a dword
-        __m256i pick_rgb;
-        __m256i pick_heat;  // see heat_picture
-        __m256i byte_max;   // 255 in every dword
+        __m256i pick_rgb;    // bytes R, G, B, 0 of each pixel as one dword
+        __m256i low_byte;    // 0x000000FF in every dword: R of such a pixel
+        __m256i even_bytes;  // 0x00FF00FF in every dword: its R and B as two words
         __m256i alpha;
 
         explicit Tables(const PixelPass&)
-            : pick_r(lane_bytes(0)),
-              pick_b(lane_bytes(2)),
-              pick_rg(_mm256_broadcastsi128_si256(
-                  _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1))),
-              pick_rgb(_mm256_broadcastsi128_si256(
+            : pick_rgb(_mm256_broadcastsi128_si256(
                   _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1))),
-              pick_heat(_mm256_broadcastsi128_si256(
-                  _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15))),
-              byte_max(_mm256_set1_epi32(255)),
+              low_byte(_mm256_set1_epi32(0x000000FF)),
+              even_bytes(_mm256_set1_epi32(0x00FF00FF)),
               alpha(_mm256_set1_epi32(static_cast<int>(0xFF000000u))) {}
-
-        // Byte c of each of the 4 pixels of a lane, zero-extended to a dword.
-        static __m256i lane_bytes(char c) {
-            return _mm256_broadcastsi128_si256(_mm_setr_epi8(
-                c, -1, -1, -1, static_cast<char>(c + 3), -1, -1, -1, static_cast<char>(c + 6), -1,
-                -1, -1, static_cast<char>(c + 9), -1, -1, -1));
-        }
     };
 
     // Block j reads bytes up to 24 j + 28 of each frame (load), which stay
@@ -71,22 +63,29 @@
         return (equal & kPixelBytes) == kPixelBytes;
     }
 
-    // R and G also as the two words of one dword, G from there by a shift
-    // (which is not a shuffle); d from word differences [dr, dg] and [db, 0]
-    // per dword, squared and paired up.
+    // One shuffle per frame spreads each pixel to a dword of the bytes R, G, B, 0
+    // (for `left` the same shuffle as in left_picture, so the two can share it).
+    // From that dword:
+    //   R is byte 0, left by a mask;
+    //   G is the high byte of the low word, and the high byte of the high word
+    //     is 0, so a shift of both words by 8 leaves G as a dword;
+    //   B is all that a shift of the dword by 16 leaves.
+    // d comes from word differences [dr, db] and [dg, 0] per dword, each in
+    // [-255, 255], squared and paired up.
     static Channels channels(const Tables& t, Pixels left, Pixels right) {
-        const __m256i lrg = _mm256_shuffle_epi8(left, t.pick_rg);
-        const __m256i rrg = _mm256_shuffle_epi8(right, t.pick_rg);
+        const __m256i lrgb = _mm256_shuffle_epi8(left, t.pick_rgb);
+        const __m256i rrgb = _mm256_shuffle_epi8(right, t.pick_rgb);
         Channels c;
-        c.left_r = _mm256_shuffle_epi8(left, t.pick_r);
-        c.left_g = _mm256_srli_epi32(lrg, 16);
-        c.left_b = _mm256_shuffle_epi8(left, t.pick_b);
-        c.right_r = _mm256_shuffle_epi8(right, t.pick_r);
-        c.right_g = _mm256_srli_epi32(rrg, 16);
-        c.right_b = _mm256_shuffle_epi8(right, t.pick_b);
-        const __m256i drg = _mm256_sub_epi16(lrg, rrg);
-        const __m256i db = _mm256_sub_epi16(c.left_b, c.right_b);
-        c.distance = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
+        c.left_r = _mm256_and_si256(lrgb, t.low_byte);
+        c.left_g = _mm256_srli_epi16(lrgb, 8);
+        c.left_b = _mm256_srli_epi32(lrgb, 16);
+        c.right_r = _mm256_and_si256(rrgb, t.low_byte);
+        c.right_g = _mm256_srli_epi16(rrgb, 8);
+        c.right_b = _mm256_srli_epi32(rrgb, 16);
+        const __m256i drb = _mm256_sub_epi16(_mm256_and_si256(lrgb, t.even_bytes),
+                                             _mm256_and_si256(rrgb, t.even_bytes));
+        const __m256i dg = _mm256_sub_epi16(c.left_g, c.right_g);
+        c.distance = _mm256_add_epi32(_mm256_madd_epi16(drb, drb), _mm256_madd_epi16(dg, dg));
         return c;
     }
 
@@ -94,14 +93,16 @@
         return _mm256_or_si256(_mm256_shuffle_epi8(left, t.pick_rgb), t.alpha);
     }
 
-    // Unsigned saturation gives max(t, 0) and max(-t, 0): per 128-bit lane the
-    // words R0..R3 G0..G3 and B0..B3 255 x 4, then the bytes R0..R3 G0..G3
-    // B0..B3 255 x 4, which one byte shuffle puts in pixel order.
+    // With m = red_minus_blue in [-255, 255] and green in [0, 255] (see
+    // heat_colours), R = max(m, 0) and B = max(-m, 0) = R - m. All three fit in
+    // a byte as they are, so nothing has to saturate: each is shifted to its
+    // place in the pixel's dword and joined with the alpha byte.
     static Picture heat_picture(const Tables& t, Int red_minus_blue, Int green) {
-        const __m256i rg = _mm256_packus_epi32(red_minus_blue, green);
-        const __m256i ba = _mm256_packus_epi32(
-            _mm256_sub_epi32(_mm256_setzero_si256(), red_minus_blue), t.byte_max);
-        return _mm256_shuffle_epi8(_mm256_packus_epi16(rg, ba), t.pick_heat);
+        const __m256i red = _mm256_max_epi32(red_minus_blue, _mm256_setzero_si256());
+        const __m256i blue = _mm256_sub_epi32(red, red_minus_blue);
+        const __m256i red_green = _mm256_or_si256(red, _mm256_slli_epi32(green, 8));
+        const __m256i blue_alpha = _mm256_or_si256(_mm256_slli_epi32(blue, 16), t.alpha);
+        return _mm256_or_si256(red_green, blue_alpha);
     }
 
     static Picture select(Mask changed, Picture heat, Picture left) {
@@ -156,6 +157,21 @@
     }
     static std::uint64_t nonzero_lanes(Int a) { return zero_lanes(a) ^ 0xFFu; }
     static bool any_zero(Int a) { return zero_lanes(a) != 0; }
+    // The sums of all lanes of a and of b at once: interleaved, they fold side
+    // by side, with 4 shuffles, unpacks and extracts for the pair where two
+    // calls of lane_total take 6. Each sum fits in 32 unsigned bits.
+    static void lane_totals(Int a, Int b, std::uint64_t (&out)[2]) {
+        // Per 128-bit lane: a0 + a2, b0 + b2, a1 + a3, b1 + b3.
+        const __m256i pairs =
+            _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+        __m128i sums =
+            _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
+        std::uint32_t both[2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(both), sums);
+        out[0] = both[0];
+        out[1] = both[1];
+    }
     static std::uint64_t lane_total(Int units) {
         __m128i sum =
             _mm_add_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
@@ -165,6 +181,10 @@
     }
 };
 
+// The driver would quietly reduce the totals one by one if the signature of
+// lane_totals did not match.
+static_assert(ReducesTwoAtOnce<Avx2Ops>, "the driver must find Avx2Ops::lane_totals");
+
 }  // namespace
 
 PassSums compute_diff_avx2(const PixelPass& pass) {
